The combo box tests change the list through the item functions, but never through LineCountM, LineTextM, InsertLineM, DeleteLineM and ClearLinesM, which serve changes by id. A mistake there could put a line in the wrong place, report a refused change as done, or let typed text overwrite the wrong item, and these tests would stay green. Please cover inserting at an index and at the end, also in a sorted box, as well as deleting, clearing, refused indexes and a box without a window. Also check that the item replaced by typed text stays the right one.

The combo box has two sets of functions for changing its list. InsertItemM, DelItemM and DelAllItemM report integers, while InsertLineM and DeleteLineM report bool, and ClearLinesM reports nothing. The tests around the places I am about to touch use the first set, or the platform's ResetContent. The second set is what code that works by id relies on, so its answers deserve checks of their own.

InsertLineM and DeleteLineM are thin in the header: each compares the result of the matching item function with 1. Because they are so thin, a mistake in them would be easy to miss. If an item function started to return the platform's index or remaining count instead of 1, the wrapper would report false for a change that had happened. I therefore check the bool and the resulting list together, since either one alone can look right.

ClearLinesM is the function whose difference from its neighbour matters most. DelAllItemM deletes index 0, 1, 2 and so on while later items move up, so every second one stays. ClearLinesM calls ResetContent and must leave no line. With five items a to e, DelAllItemM leaves "b=1 d=3", whereas ClearLinesM has to give an empty string from itemsOf. I use the same five items so that swapping one implementation for the other fails at once.

LineCountM and LineTextM belong together, because a caller walks the lines with them. The count has to match the lines that have a text, and the line at that count must have none. I want this relation after several different changes, so I put it into a small helper, expectLines, next to itemsOf. It loops up to the expected count and not until LineTextM gives up, so a LineTextM that always answers cannot hang the test.

The helper checks only that a text is there, not what it says. LineTextM returns an optional ValueTextCL holding what the file says, and that matters mainly for translated lines. The shown text is already compared through itemsOf, which prints each line as text=data. Translation is a separate subject, and mixing it in here would blur what a failure means.

For the plain case I start with a=0 and b=1. Inserting c with data 9 at index 1 and d with data 8 at index -1 should give "a=0 c=9 b=1 d=8". The header defines -1 as the end, and this input also shows whether the data reaches the new line: if the data went to index -1 instead of the index of the new line, d would not show 8.

Refusals come next in the same test. With four lines, index 7 is past the end for an insert and index 4 is the first index that DeleteLineM must refuse. Both calls have to answer false and leave the same string behind. Index 4 is more useful than a large number for the delete, because it is where an off-by-one comparison would show.

A sorted box needs its own case. AddItemM lets the list sort, so m followed by c ends up as c, m. InsertLineM is meant to put a line at a given place, and the platform's insert message does not sort. Inserting z at 0 and a at -1 should therefore give "z=3 c=2 m=1 a=4". If InsertLineM ever went through the adding path, the result would be a, c, m, z, so the letters are chosen to make the two outcomes differ at both ends.

The other half of the work concerns the selected item. The control remembers which item was last selected, because the list itself forgets it once something is typed, and it moves that index as lines before it come and go. An error there is worse than a wrong return value, since the typed text then overwrites an item that the user never chose. A test that only looks at the list after an insert would not notice.

In the dialog I select two at index 1, insert first at 0 and last at the end, then delete one at index 1 and four at index 3. The selected item goes from index 1 to 2 and back to 1, and the changes behind it must not move it. Leaving with b should turn "first=9 two=1 three=2 last=9" into "first=9 b=1 three=2 last=9". If the index were not followed on the insert but were on the delete, no item would be replaced, and the string would show it.

A refused change should not move the remembered index either. With three selected, I insert at 77 and delete at 4, both refused, and then leave with c. The expected list is "one=0 two=1 c=2 four=3" with index 2 selected. This pins down that the platform's error result is not taken for an index, which could otherwise shift the selection without any visible change to the list.

The test about items that are gone already has an "emptied" case: it calls ResetContent, adds new with data 5 and expects "new=5" after leaving with x. I add the same situation through ClearLinesM, followed by two InsertLineM calls, and expect "other=7 more=8". Then I select index 1, delete it with DeleteLineM and expect "other=7". These cases fit before the one that creates the control anew, because that one starts with its own SelectM(0) and still finds a line at index 0.

I considered running the existing item tests a second time with the line functions as a parameter. That would be shorter, but the two sets report different types, and clearing differs on purpose, so the parameter would need exceptions exactly where the interesting behaviour is. Separate cases also name the broken function directly. The existing checks stay as they are.

Finally, a box without a window answers -1 from AddItemM and 0 from DelItemM. The line functions have to turn that into false, and LineTextM has to report no text for line 0. I add these three checks beside the existing ones. The opening comment also gets a sentence about the line functions, since it describes what the tests cover. The selection cases still need a run on a real desktop, because they depend on focus and key input.

@@ -4,7 +4,8 @@
  * shows a dialog and routes the message pump through IsDialogMessageW so keys act as in a dialog.
  * Most dialog tests select an item, type over the edit field and leave it, then check which item
  * the typed text replaced. The selected item is tracked across inserts, deletes, programmatic
- * selection and re-creation.
+ * selection and re-creation. The line functions (InsertLineM, DeleteLineM, ClearLinesM) are checked
+ * for what they report, for the lines they leave and for keeping track of the selected item too.
  */
 #include "controls/lists/combo_box.h"
 #include "controls/lists/combo_box_record.h"
@@ -28,6 +29,16 @@
             + std::to_string(static_cast<int>(combo.GetItemData(i)));
     }
     return all;
+}
+
+// Expects exactly that many lines: each has a text, and the one behind the last has none.
+void expectLines(const DuComboBoxCL& combo, int count)
+{
+    EXPECT_EQ(combo.LineCountM(), count);
+    for (int line = 0; line < count; ++line) {
+        EXPECT_TRUE(combo.LineTextM(line).has_value()) << line;
+    }
+    EXPECT_FALSE(combo.LineTextM(count).has_value());
 }
 
 // A combo box of its own with some items numbered from 0.
@@ -149,6 +160,52 @@
     EXPECT_EQ(empty.combo.DelAllItemM(), 1);
 }
 
+TEST(ComboBox, LinesAreInsertedAndDeletedWhereAsked)
+{
+    ComboCL own(0, { "a", "b" });
+    expectLines(own.combo, 2);
+    EXPECT_TRUE(own.combo.InsertLineM(1, 9, "c"));
+    // Index -1 stands for the end, and the data goes to the line inserted there.
+    EXPECT_TRUE(own.combo.InsertLineM(-1, 8, "d"));
+    EXPECT_EQ(itemsOf(own.combo), "a=0 c=9 b=1 d=8");
+    expectLines(own.combo, 4);
+    // Both indexes lie past the four lines, so both calls are refused and change nothing.
+    EXPECT_FALSE(own.combo.InsertLineM(7, 9, "e"));
+    EXPECT_FALSE(own.combo.DeleteLineM(4));
+    EXPECT_EQ(itemsOf(own.combo), "a=0 c=9 b=1 d=8");
+    EXPECT_TRUE(own.combo.DeleteLineM(0));
+    EXPECT_TRUE(own.combo.DeleteLineM(2));
+    EXPECT_EQ(itemsOf(own.combo), "c=9 b=1");
+    expectLines(own.combo, 2);
+}
+
+TEST(ComboBox, LinesInsertedIntoASortedOneStandWhereAsked)
+{
+    PlainWindowCL parent;
+    DuComboBoxCL combo;
+    combo.SetEditAvailableM(1);
+    ASSERT_TRUE(combo.Create(CBS_SORT, CRect(10, 20, 130, 170), &parent, 12));
+    combo.AddItemM(1, "m");
+    combo.AddItemM(2, "c");
+    // AddItemM sorts c before m. InsertLineM doesn't sort: z comes first and a last.
+    EXPECT_TRUE(combo.InsertLineM(0, 3, "z"));
+    EXPECT_TRUE(combo.InsertLineM(-1, 4, "a"));
+    EXPECT_EQ(itemsOf(combo), "z=3 c=2 m=1 a=4");
+}
+
+TEST(ComboBox, ClearingTheLinesLeavesNone)
+{
+    ComboCL own(0, { "a", "b", "c", "d", "e" });
+    own.combo.SetSelM(2);
+    own.combo.ClearLinesM();
+    // Unlike DelAllItemM, which would leave b and d, this empties the list.
+    EXPECT_EQ(itemsOf(own.combo), "");
+    expectLines(own.combo, 0);
+    EXPECT_EQ(own.combo.GetCurSel(), -1);
+    EXPECT_TRUE(own.combo.InsertLineM(0, 4, "f"));
+    EXPECT_EQ(itemsOf(own.combo), "f=4");
+}
+
 TEST(ComboBox, CurrentItemIsTheSelectedOne)
 {
     ComboCL own(0, { "a", "b" });
@@ -250,6 +307,10 @@
     // AddItemM reports -1 when there is no window.
     EXPECT_EQ(combo.AddItemM(0, "a"), -1);
     EXPECT_EQ(combo.DelItemM(0), 0);
+    // The line functions report the same refusals as false, and there is no line to have a text.
+    EXPECT_FALSE(combo.InsertLineM(0, 0, "a"));
+    EXPECT_FALSE(combo.DeleteLineM(0));
+    EXPECT_FALSE(combo.LineTextM(0).has_value());
 }
 
 TEST(ComboBoxArray, CreatesByTheFirstAliveThenBySlots)
@@ -516,6 +577,32 @@
     // Item three, still holding data 2, is replaced at index 3, and the selection follows it.
     EXPECT_EQ(itemsOf(ComboM(12)), "first=9 two=1 before=9 c=2 after=9 last=9");
     EXPECT_EQ(ComboM(12).GetCurSel(), 3);
+}
+
+TEST_F(ComboDialogTest, SelectedItemIsFoundAgainAfterTheLineFunctions)
+{
+    ComboM(12).SetSelM(1);
+    // Inserting first moves the selected item two to index 2, and deleting one brings it back to 1.
+    // The changes behind it, last and four, leave it in place.
+    EXPECT_TRUE(ComboM(12).InsertLineM(0, 9, "first"));
+    EXPECT_TRUE(ComboM(12).InsertLineM(-1, 9, "last"));
+    EXPECT_TRUE(ComboM(12).DeleteLineM(1));
+    EXPECT_TRUE(ComboM(12).DeleteLineM(3));
+    ASSERT_EQ(itemsOf(ComboM(12)), "first=9 two=1 three=2 last=9");
+    LeaveWithM(L"b");
+    EXPECT_EQ(itemsOf(ComboM(12)), "first=9 b=1 three=2 last=9");
+    EXPECT_EQ(ComboM(12).GetCurSel(), 1);
+    expectLines(ComboM(12), 4);
+}
+
+TEST_F(ComboDialogTest, RefusedLineChangesKeepTheSelectedItem)
+{
+    ComboM(12).SetSelM(2);
+    EXPECT_FALSE(ComboM(12).InsertLineM(77, 9, "never"));
+    EXPECT_FALSE(ComboM(12).DeleteLineM(4));
+    LeaveWithM(L"c");
+    EXPECT_EQ(itemsOf(ComboM(12)), "one=0 two=1 c=2 four=3");
+    EXPECT_EQ(ComboM(12).GetCurSel(), 2);
 }
 
 TEST_F(ComboDialogTest, DeletingAllKeepsTheSelectedItemThatItLeaves)
@@ -555,6 +642,15 @@
     ComboM(12).AddItemM(5, "new");
     expectKept("emptied", "new=5");
     SelectM(0);
+    // The line functions must forget the selected item in the same way.
+    ComboM(12).ClearLinesM();
+    ComboM(12).InsertLineM(0, 7, "other");
+    ComboM(12).InsertLineM(-1, 8, "more");
+    expectKept("cleared as lines", "other=7 more=8");
+    SelectM(1);
+    ComboM(12).DeleteLineM(1);
+    expectKept("deleted as a line", "other=7");
+    SelectM(0);
     // Create is called again on the same object that is already shown in the dialog.
     ComboM(12).Create(&dialog);
     ComboM(12).AddItemM(6, "newer");
